The lines view states its scrolling rules more than once. UpdateScrollBars works out range, page step and single step separately for the vertical and the horizontal bar, with two different ways of stopping at zero. The key table in keyPressEvent repeats a bare true or false on each row to say which bar moves, and paintEvent tracks both a row number and a line index. Please simplify this so that the two bars follow one rule and the key list reads by bar. Ranges, steps, key behaviour and painted output must stay exactly as they are, because this is purely for maintainability.

UpdateScrollBars does the same job twice. For the vertical bar it calls setRange from 0 to std::max(0, count - rows), then setPageStep(rows), then setSingleStep(1). For the horizontal bar it calls setRange from 0 to a std::clamp of width minus viewport width, then setPageStep with the viewport width, then setSingleStep(ColumnWidth()). Both are the same rule: the range ends at the content minus one page and never goes below zero.

Because the two ranges are written differently, a reader has to prove that they agree. One is int arithmetic with std::max, the other is qint64 arithmetic with std::clamp and a cast. Anyone who changes how a page relates to the range has to find both forms and translate the change between them.

I can state the rule once, in a file-local function that takes the bar, the content, the page and the step. The content has to be a qint64, because the pixel width is computed in that type before it is narrowed. The clamp to the interval from 0 to INT_MAX then serves both bars. For the vertical bar the upper bound has no effect: count is already capped at INT_MAX and rows is at least 1, so count - rows is always below INT_MAX. I leave that cap on count where it is, so the result for a huge list does not shift by a page either.

Two examples check the arithmetic. With a viewport 300 pixels high, 15-pixel lines and 100 lines, rows is 20, and the present code gives a vertical range of 0 to 80, page step 20 and single step 1. The shared function gets content 100, page 20 and step 1, and clamps 80 to 80. With a longest line of 79 columns, 8-pixel columns and a viewport 500 pixels wide, width is 640 and the range is 0 to 140 both before and after. When the content is smaller than the page, for example 5 lines against 20 rows, the difference of -15 becomes 0 under std::max and under std::clamp alike.

The order of the setters matters a little, since a bar can emit signals when its range changes. Both present groups call setRange, then setPageStep, then setSingleStep, and the vertical bar is finished before the horizontal one starts. I keep that order inside the function and between the two calls, so the sequence of calls on each bar does not change.

The key handling has a related problem. Each Move row carries a bool named vertical, and in the table it appears only as a positional true or false between two enum values. The first six rows say true and the last four say false, so the table is really two tables that have been joined end to end with a flag. The loop then turns the flag back into a bar with a conditional expression.

I split it into one table per bar, each row holding just the standard key and the slider action. A small function walks a table, triggers the first matching action on the bar it is given and returns whether it found one. keyPressEvent asks it for the vertical bar first and for the horizontal bar second, joined by ||, accepts the event if either matched, and otherwise passes the event to the base class as today.

The order of the search has to survive the split, because the key bindings behind QKeySequence::StandardKey depend on the platform, and one key press could in principle match more than one entry. Today every vertical row is tried before any horizontal row, and the first match wins. With the vertical call on the left of ||, the search visits the ten keys in the same order, and short-circuiting means that a vertical match never also moves the horizontal bar.

Page Down shows the vertical path. With the bar at 0 and a page step of 20, the event matches MoveToNextPage, the fourth row, and SliderPageStepAdd takes the bar to 20, provided that the range reaches that far. After the split it is still the fourth row of the vertical table, with the same action on the same bar. The right arrow key, where it is bound to MoveToNextChar, fails all six vertical rows, then matches the second horizontal row and adds one column width. A letter key matches nothing in either table and reaches QAbstractScrollArea::keyPressEvent.

I considered replacing the bool with Qt::Orientation and keeping a single table. That would name the flag, but each row would still repeat its bar and the loop would still need the conditional. Private member functions would be another home for the shared steps, but they would need declarations in the class, and neither step uses any LinesView state beyond the bar. An unnamed namespace is therefore the smaller place for them. The table function takes the array by reference with its length deduced, so the two tables can have six and four rows without a separate count argument.

The paint loop has its own small redundancy. It counts row from 0, tests both row < rows and first + row < lines_->Count(), and then rebuilds the line index i from first + row. The body mostly needs i, and row is used again only for y. If I compute the end of the visible lines once as std::min(first + rows, lines_->Count()), the loop can run over i directly, and y becomes i - first times the line height.

The bounds come out the same. With first at 80, rows at 22 and 100 lines, the present loop stops when first + row reaches 100, so it draws lines 80 to 99 at y from 0 to 285 for 15-pixel lines. The new end is the smaller of 102 and 100, so i runs over the same 20 lines and i - first gives the same offsets. For an empty list the end is 0 and nothing is drawn. If first ever lay at or beyond the count, the end would not exceed first and the loop would not run, so i - first cannot underflow. I leave the two drawing branches alone, because drawText works from the baseline and QTextLayout from the top of the line, and merging them could alter the output.

Nothing changes for callers: the text pane still passes either a list or nullptr to Show, and the editor window test still reads FirstShownLine. For this kind of change a test should pin the observable values: the maximum, page step and single step of both bars for a list that overflows the viewport and for one that fits, and the bar values after a page key, a column key and the start and end keys. It should also check that a key that moves one bar leaves the other where it was, since that is the mistake a split table could most easily introduce.

@@ -16,6 +16,35 @@
 #include <utility>
 
 namespace mdfe::editor::qt {
+
+namespace {
+
+// Sets the bar's range from 0 to what lies beyond one page of the content, or 0 to 0 when the
+// content fits. Content, page and step are in the bar's own unit, lines or pixels.
+void FitBar(QScrollBar* bar, qint64 content, int page, int step) {
+  bar->setRange(0, static_cast<int>(std::clamp<qint64>(content - page, 0, INT_MAX)));
+  bar->setPageStep(page);
+  bar->setSingleStep(step);
+}
+
+// A standard key and what it does to its bar.
+struct KeyMove {
+  QKeySequence::StandardKey key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Triggers on the bar the first move whose key the event matches; false when none does.
+template <std::size_t N>
+bool TriggerMove(QScrollBar* bar, const KeyMove (&moves)[N], const QKeyEvent& event) {
+  for (const KeyMove& move : moves) {
+    if (!event.matches(move.key)) continue;
+    bar->triggerAction(move.action);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LinesView::LinesView(QWidget* parent, const QFont& font, const QColor& colour, Colouring colouring)
     : QAbstractScrollArea(parent), colour_(colour), colouring_(std::move(colouring)) {
@@ -49,15 +78,11 @@
   const int rows = std::max(1, viewport()->height() / LineHeight());
   // The count is capped at INT_MAX so the cast to int cannot wrap.
   const int count = lines_ ? static_cast<int>(std::min<std::size_t>(lines_->Count(), INT_MAX)) : 0;
-  verticalScrollBar()->setRange(0, std::max(0, count - rows));
-  verticalScrollBar()->setPageStep(rows);
-  verticalScrollBar()->setSingleStep(1);
+  FitBar(verticalScrollBar(), count, rows, 1);
   // One spare column beyond the longest line: 79 columns of 8 pixels give 640 pixels, and in a
   // 500-pixel viewport a range of 0 to 140.
   const qint64 width = lines_ ? static_cast<qint64>(lines_->Longest() + 1) * ColumnWidth() : 0;
-  horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<qint64>(width - viewport()->width(), 0, INT_MAX)));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(ColumnWidth());
+  FitBar(horizontalScrollBar(), width, viewport()->width(), ColumnWidth());
 }
 
 void LinesView::resizeEvent(QResizeEvent* event) {
@@ -66,27 +91,23 @@
 }
 
 void LinesView::keyPressEvent(QKeyEvent* event) {
-  struct Move {
-    QKeySequence::StandardKey key;
-    bool vertical;
-    QAbstractSlider::SliderAction action;
+  static constexpr KeyMove kVerticalMoves[] = {
+      {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+      {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
   };
-  static constexpr Move kMoves[] = {
-      {QKeySequence::MoveToPreviousLine, true, QAbstractSlider::SliderSingleStepSub},
-      {QKeySequence::MoveToNextLine, true, QAbstractSlider::SliderSingleStepAdd},
-      {QKeySequence::MoveToPreviousPage, true, QAbstractSlider::SliderPageStepSub},
-      {QKeySequence::MoveToNextPage, true, QAbstractSlider::SliderPageStepAdd},
-      {QKeySequence::MoveToStartOfDocument, true, QAbstractSlider::SliderToMinimum},
-      {QKeySequence::MoveToEndOfDocument, true, QAbstractSlider::SliderToMaximum},
-      {QKeySequence::MoveToPreviousChar, false, QAbstractSlider::SliderSingleStepSub},
-      {QKeySequence::MoveToNextChar, false, QAbstractSlider::SliderSingleStepAdd},
-      {QKeySequence::MoveToStartOfLine, false, QAbstractSlider::SliderToMinimum},
-      {QKeySequence::MoveToEndOfLine, false, QAbstractSlider::SliderToMaximum},
+  static constexpr KeyMove kHorizontalMoves[] = {
+      {QKeySequence::MoveToPreviousChar, QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence::MoveToNextChar, QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+      {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
   };
-  for (const Move& move : kMoves) {
-    // The first entry whose standard key matches wins; each entry scrolls one bar.
-    if (!event->matches(move.key)) continue;
-    (move.vertical ? verticalScrollBar() : horizontalScrollBar())->triggerAction(move.action);
+  // The first match wins, vertical moves before horizontal ones, so a key scrolls one bar.
+  if (TriggerMove(verticalScrollBar(), kVerticalMoves, *event) ||
+      TriggerMove(horizontalScrollBar(), kHorizontalMoves, *event)) {
     event->accept();
     return;
   }
@@ -107,14 +128,14 @@
   // Two extra rows cover a partly shown row at the foot: 300 / 15 gives 20, so 22 rows are tried,
   // and the count stops it at the list's end.
   const std::size_t rows = static_cast<std::size_t>(viewport()->height() / height + 2);
-  for (std::size_t row = 0; row < rows && first + row < lines_->Count(); ++row) {
-    const std::size_t i = first + row;
+  const std::size_t end = std::min(first + rows, lines_->Count());
+  for (std::size_t i = first; i < end; ++i) {
     const std::string_view utf8 = lines_->Text(i);
     const QString line = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // Each depth level indents two columns: depth 3 with 8-pixel columns starts 48 pixels in, less
     // the horizontal scroll.
     const int x = left + static_cast<int>(lines_->At(i).depth) * 2 * column;
-    const int y = static_cast<int>(row) * height;
+    const int y = static_cast<int>(i - first) * height;
     if (!colouring_) {
       // drawText places the baseline, hence the ascent; layout.draw below takes the line's top
       // instead.
